In the config tables for units, detect-sensor and targetting-sensor params, spawn groups, spawners and storytellers, each field with a default repeats facts that its struct member already fixes. These are the field name, the type name and the type its default is read as. Nothing checks that these agree, so a row copied with the wrong member or id type still compiles and registers wrong data. For those fields, a type name that does not match the struct member should fail the build, and the name, offset and default should always come from the same member. What gets registered today must stay exactly the same.

Each row in these tables describes one struct member several times over. The row for corpse_damage gives the name as a string, names the member again inside offsetof, gives the type as the string "Damage_Action_Config_Id", and finally picks Row_Default<int32_t> as the default function. The struct has already settled all of this, but the row restates it by hand in four separate arguments.

The compiler checks very little of that. offsetof rejects a member that does not exist, but it accepts any member that does. The two strings are opaque to the compiler, and every Row_Default instantiation has the same function pointer type, so any of them fits the slot. The arguments can therefore disagree with each other, or with the struct, and the file still builds.

The id fields are where this matters most. In SPAWNER_CONFIG_ROWS, the fields idle_particle_emitter, idle_light, spawn_pfx, spawn_light and active_spam_pfx follow one another, mix three id types, and all default as int32_t. If the spawn_light row were copied from spawn_pfx and kept "Particle_Emission_Config_Id", the registry would resolve that name to a real enumeration and the tools would offer particle names for a light. Nothing would fail until someone noticed the wrong values.

The offset has the same weakness. A row named "spawn_pfx" whose offsetof still says spawn_light compiles today, because both members exist. Its default is then taken from spawn_light, and data meant for one member lands in the other. Since both ids default to NONE, the default would not even look wrong.

I want the member to be the single source for everything it determines. The row should name the record, the member and the type once each, and the name string, the offset, the type string and the default function should follow from those. Only a macro can turn a member's spelling into a string and also pass it to offsetof, so a small macro is unavoidable here. I keep it thin and put the actual work in a constexpr function template, Checked_Row, where the checks are ordinary static_asserts.

Checked_Row takes two type parameters: the type the row names and the member's type, which the macro obtains with decltype(record::field). The first static_assert requires them to be the same type. The type string is made from the same tokens that are checked, so a string such as "Health_Bar_Config_Id" can no longer sit beside a member of another id type. A misspelled type name fails too, because it is now code and not text.

The default function also follows from the member. An enumeration is held as int32_t, which is how these rows already treat their ids, and any other member is held as its own type. A second static_assert requires an enumeration member to be as wide as int32_t, because Row_Default<int32_t> reads that many bytes from the member's address. These enumerations are probably all declared over int32_t, so I expect this check to pass everywhere and to catch only a later narrowing of one of them.

Take corpse_damage as a concrete case. Today its row yields the name "corpse_damage", the offset of Unit_Config::corpse_damage, the type name "Damage_Action_Config_Id" and Row_Default<int32_t>. HM_ROW(Unit_Config, corpse_damage, Damage_Action_Config_Id) expands to the same four values, with a null adaptor and an empty range. The default is still the member's in-class value, NONE, held as -1.

Now take a mistake. Giving spawn_light the type Particle_Emission_Config_Id compiles today and registers the wrong enumeration. With HM_ROW, Particle_Emission_Config_Id is compared with decltype(Spawner_Config::spawn_light), which is Light_Effect_Config_Id, and the build stops with a message that the row's type is not the member's type. The mismatch between the name "spawn_pfx" and the offset of spawn_light cannot be written at all, because the member is named only once.

Bounded fields need one more argument, so HM_RANGE_ROW passes a Config_Row_Range through to the same function. max_alive_spawned_units keeps Row_Range_Int(1, 128), and move_collider_size keeps 0.01 to 0.6. I considered a single variadic macro, but an empty argument list after the last comma is awkward in older language versions, and two names read more clearly. The range kind itself is not compared with the member type; the bounds stay written as they are.

touch_detect_sensors stays written out. It has no default function, and its type string names the element, not the member, so Checked_Row's comparison would be wrong for it. Its adaptor already spells Unit_Detect_Sensor_Params as a real type next to the string. Covering one such field would need a second helper with different rules, and that seems too much for what it would protect.

I also limit this to tables that contain enumeration fields. A row like secondary_row_max_formations in the table before the end of the namespace is a plain int with Row_Default<int32_t>, and there the type string and the default visibly say the same thing. The id rows are different, because their default always reads int32_t and so says nothing about which id type is right. Both forms produce the same Config_Row, so the tables can sit side by side.

An alternative would be to keep the rows and add a separate static_assert beside each field. That would restate every member a further time, and a forgotten assertion would leave the gap open. Putting the helper in the shared row header would also make sense if other config files want it, but nothing here requires that. The helper therefore stays in this file's unnamed namespace, and the macros are undefined once the tables end. The comment above the spawner table describes highlight_sprite's type string and default function separately, so it has to change as well.

A test should pin down that registration is unaffected. It could register the enumerations and these records into a fresh Type_Registry, then look up a few fields: spawn_light should resolve to Light_Effect_Config_Id, unit_count should still clamp to between 1 and 32, and speech_balloon_offset should still have a glm::vec3 default equal to a new Storyteller_Config. The failing cases are compile errors, so they cannot be ordinary run-time checks. Since Checked_Row is constexpr and its arguments are constants, the tables can still be initialised statically, and registration order at start-up is not a new concern.

@@ -5,16 +5,37 @@
  * can name them. The array rows refer to these records by their registered name strings. Only
  * Unit_Config and Group_Targetting_Config keep the returned descriptor and attach a destroy hook
  * that zeroes their array's count. Some numeric rows carry Row_Range_Float or Row_Range_Int
- * bounds; the rest have no range.
+ * bounds; the rest have no range. Tables that hold enumeration fields build their defaulted rows
+ * with HM_ROW and HM_RANGE_ROW, which check each row against its struct member.
  */
 #include "game/schema/config_types_units.h"
 
+#include <type_traits>
+
 namespace {
+
+// Builds the row of a member that has a default. Named is the type the row is registered under and
+// must be the member's own type. An enumeration's default is held as its 32-bit value, any other
+// default as the member's type.
+template <typename Named, typename Member>
+constexpr Config_Row Checked_Row(const char* name, size_t offset, const char* type_name, Config_Row_Range range = {}) {
+    static_assert(std::is_same<Named, Member>::value, "the row's type is not the member's type");
+    static_assert(!std::is_enum<Member>::value || sizeof(Member) == sizeof(int32_t), "an enumeration member must be 32 bits wide");
+    using Value = typename std::conditional<std::is_enum<Member>::value, int32_t, Member>::type;
+    return {name, offset, type_name, Row_Default<Value>, nullptr, range};
+}
+
+// The field and type are registered exactly as spelled here, so the type must be written the way
+// it is named in the registry.
+#define HM_ROW(record, field, type) \
+    Checked_Row<type, decltype(record::field)>(#field, offsetof(record, field), #type)
+#define HM_RANGE_ROW(record, field, type, range) \
+    Checked_Row<type, decltype(record::field)>(#field, offsetof(record, field), #type, range)
 
 // A single-row table. The record is registered so that touch_detect_sensors can hold a list of
 // sensor types.
 const Config_Row UNIT_DETECT_SENSOR_PARAMS_ROWS[] = {
-    {"sensor_type_detect", offsetof(Unit_Detect_Sensor_Params, sensor_type_detect), "Sensor_Type::Id", Row_Default<int32_t>},
+    HM_ROW(Unit_Detect_Sensor_Params, sensor_type_detect, Sensor_Type::Id),
 };
 
 // Zeroes only the count of touch_detect_sensors and leaves every other Unit_Config field as
@@ -30,47 +51,47 @@
 // strings such as Animation_SM and Collider_Type name enum fields that are defaulted as int32_t.
 // default_weapon and corpse_damage link to other configs by id.
 const Config_Row UNIT_CONFIG_ROWS[] = {
-    {"animation_state_machine_id", offsetof(Unit_Config, animation_state_machine_id), "Animation_SM", Row_Default<int32_t>},
-    {"gameplay_category", offsetof(Unit_Config, gameplay_category), "Unit_Gameplay_Category", Row_Default<int32_t>},
-    {"is_captain", offsetof(Unit_Config, is_captain), "bool", Row_Default<bool>},
-    {"collider_type", offsetof(Unit_Config, collider_type), "Collider_Type", Row_Default<int32_t>},
-    {"move_collider_size", offsetof(Unit_Config, move_collider_size), "float", Row_Default<float>, nullptr, Row_Range_Float(0.01f, 0.6f)},
-    {"damage_av_cfg", offsetof(Unit_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
-    {"attack_sound", offsetof(Unit_Config, attack_sound), "Assets::Asset_Id", Row_Default<int32_t>},
-    {"dynamic_spawn_sound", offsetof(Unit_Config, dynamic_spawn_sound), "Assets::Asset_Id", Row_Default<int32_t>},
-    {"touch_distance", offsetof(Unit_Config, touch_distance), "float", Row_Default<float>},
+    HM_ROW(Unit_Config, animation_state_machine_id, Animation_SM),
+    HM_ROW(Unit_Config, gameplay_category, Unit_Gameplay_Category),
+    HM_ROW(Unit_Config, is_captain, bool),
+    HM_ROW(Unit_Config, collider_type, Collider_Type),
+    HM_RANGE_ROW(Unit_Config, move_collider_size, float, Row_Range_Float(0.01f, 0.6f)),
+    HM_ROW(Unit_Config, damage_av_cfg, Damage_Audiovisual_Config_Id),
+    HM_ROW(Unit_Config, attack_sound, Assets::Asset_Id),
+    HM_ROW(Unit_Config, dynamic_spawn_sound, Assets::Asset_Id),
+    HM_ROW(Unit_Config, touch_distance, float),
     {"touch_detect_sensors", offsetof(Unit_Config, touch_detect_sensors), "Unit_Detect_Sensor_Params", nullptr, Row_Adaptor<Fixed_Array_Adaptor<Unit_Detect_Sensor_Params, 4>>},
-    {"basic_move_speed", offsetof(Unit_Config, basic_move_speed), "float", Row_Default<float>, nullptr, Row_Range_Float(0.5f, 10.0f)},
-    {"enable_move_catchup", offsetof(Unit_Config, enable_move_catchup), "bool", Row_Default<bool>},
-    {"full_health", offsetof(Unit_Config, full_health), "float", Row_Default<float>},
-    {"health_bar_cfg_id", offsetof(Unit_Config, health_bar_cfg_id), "Health_Bar_Config_Id", Row_Default<int32_t>},
-    {"allow_stun", offsetof(Unit_Config, allow_stun), "bool", Row_Default<bool>},
-    {"allow_shock", offsetof(Unit_Config, allow_shock), "bool", Row_Default<bool>},
-    {"allow_sheepinate", offsetof(Unit_Config, allow_sheepinate), "bool", Row_Default<bool>},
-    {"allow_shield", offsetof(Unit_Config, allow_shield), "bool", Row_Default<bool>},
-    {"push_force_multiplier", offsetof(Unit_Config, push_force_multiplier), "float", Row_Default<float>, nullptr, Row_Range_Float(0.1f, 2.0f)},
-    {"default_weapon", offsetof(Unit_Config, default_weapon), "Weapon_Config_Id", Row_Default<int32_t>},
-    {"corpse_damage", offsetof(Unit_Config, corpse_damage), "Damage_Action_Config_Id", Row_Default<int32_t>},
+    HM_RANGE_ROW(Unit_Config, basic_move_speed, float, Row_Range_Float(0.5f, 10.0f)),
+    HM_ROW(Unit_Config, enable_move_catchup, bool),
+    HM_ROW(Unit_Config, full_health, float),
+    HM_ROW(Unit_Config, health_bar_cfg_id, Health_Bar_Config_Id),
+    HM_ROW(Unit_Config, allow_stun, bool),
+    HM_ROW(Unit_Config, allow_shock, bool),
+    HM_ROW(Unit_Config, allow_sheepinate, bool),
+    HM_ROW(Unit_Config, allow_shield, bool),
+    HM_RANGE_ROW(Unit_Config, push_force_multiplier, float, Row_Range_Float(0.1f, 2.0f)),
+    HM_ROW(Unit_Config, default_weapon, Weapon_Config_Id),
+    HM_ROW(Unit_Config, corpse_damage, Damage_Action_Config_Id),
 };
 
 // unit_count is the only bounded row, limited to 1 to 32, so a count of 0 or 33 falls outside its
 // edit range. gen_param_1 is a plain float with no range.
 const Config_Row GROUP_SPAWN_CONFIG_ROWS[] = {
-    {"unit_type", offsetof(Group_Spawn_Config, unit_type), "Unit_Config_Id", Row_Default<int32_t>},
-    {"default_owner", offsetof(Group_Spawn_Config, default_owner), "Owner_Type", Row_Default<int32_t>},
-    {"pos_generator", offsetof(Group_Spawn_Config, pos_generator), "Position_Generator::Generator_Id", Row_Default<int32_t>},
-    {"unit_count", offsetof(Group_Spawn_Config, unit_count), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(1, 32)},
-    {"gen_param_1", offsetof(Group_Spawn_Config, gen_param_1), "float", Row_Default<float>},
-    {"loose_movement", offsetof(Group_Spawn_Config, loose_movement), "bool", Row_Default<bool>},
-    {"spawn_unit_rewards", offsetof(Group_Spawn_Config, spawn_unit_rewards), "bool", Row_Default<bool>},
-    {"spawn_group_rewards", offsetof(Group_Spawn_Config, spawn_group_rewards), "bool", Row_Default<bool>},
-    {"targetting_config", offsetof(Group_Spawn_Config, targetting_config), "Group_Targetting_Config_Id", Row_Default<int32_t>},
+    HM_ROW(Group_Spawn_Config, unit_type, Unit_Config_Id),
+    HM_ROW(Group_Spawn_Config, default_owner, Owner_Type),
+    HM_ROW(Group_Spawn_Config, pos_generator, Position_Generator::Generator_Id),
+    HM_RANGE_ROW(Group_Spawn_Config, unit_count, int, Row_Range_Int(1, 32)),
+    HM_ROW(Group_Spawn_Config, gen_param_1, float),
+    HM_ROW(Group_Spawn_Config, loose_movement, bool),
+    HM_ROW(Group_Spawn_Config, spawn_unit_rewards, bool),
+    HM_ROW(Group_Spawn_Config, spawn_group_rewards, bool),
+    HM_ROW(Group_Spawn_Config, targetting_config, Group_Targetting_Config_Id),
 };
 
 // Element rows for Group_Targetting_Config::sensor_targetting: a sensor type id and a float size.
 const Config_Row GROUP_TARGETTING_CONFIG_TARGETTING_PARAMS_SENSOR_ROWS[] = {
-    {"sensor_type", offsetof(Group_Targetting_Config_Targetting_Params_Sensor, sensor_type), "Sensor_Type::Id", Row_Default<int32_t>},
-    {"sensor_size", offsetof(Group_Targetting_Config_Targetting_Params_Sensor, sensor_size), "float", Row_Default<float>},
+    HM_ROW(Group_Targetting_Config_Targetting_Params_Sensor, sensor_type, Sensor_Type::Id),
+    HM_ROW(Group_Targetting_Config_Targetting_Params_Sensor, sensor_size, float),
 };
 
 // Clears sensor_targetting by resetting its count alone.
@@ -90,46 +111,46 @@
     {"sensor_targetting", offsetof(Group_Targetting_Config, sensor_targetting), "Group_Targetting_Config::Targetting_Params_Sensor", nullptr, Row_Adaptor<Fixed_Array_Adaptor<Group_Targetting_Config_Targetting_Params_Sensor, 4>>},
 };
 
-// The largest table here. highlight_sprite is typed "bool" in both its type string and its default
-// function. Only max_alive_spawned_units is bounded, to 1 to 128; spawn_group_max_count and
+// The largest table here. highlight_sprite is a bool member, not a sprite id.
+// Only max_alive_spawned_units is bounded, to 1 to 128; spawn_group_max_count and
 // meteorites_per_spawn are int rows with no range. The table has no Fixed_Array rows, so no
 // destroy hook follows.
 const Config_Row SPAWNER_CONFIG_ROWS[] = {
-    {"sprite", offsetof(Spawner_Config, sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
-    {"highlight_sprite", offsetof(Spawner_Config, highlight_sprite), "bool", Row_Default<bool>},
-    {"shadow_id", offsetof(Spawner_Config, shadow_id), "Ambient_Shadow_Config_Id", Row_Default<int32_t>},
-    {"full_health", offsetof(Spawner_Config, full_health), "float", Row_Default<float>},
-    {"damage_av_cfg", offsetof(Spawner_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
-    {"health_bar_config", offsetof(Spawner_Config, health_bar_config), "Health_Bar_Config_Id", Row_Default<int32_t>},
-    {"auto_bottom_terrain", offsetof(Spawner_Config, auto_bottom_terrain), "Terrain_Type::Id", Row_Default<int32_t>},
-    {"idle_particle_emitter", offsetof(Spawner_Config, idle_particle_emitter), "Particle_Emission_Config_Id", Row_Default<int32_t>},
-    {"idle_light", offsetof(Spawner_Config, idle_light), "Prop_Light_Config_Id", Row_Default<int32_t>},
-    {"spawn_pfx", offsetof(Spawner_Config, spawn_pfx), "Particle_Emission_Config_Id", Row_Default<int32_t>},
-    {"spawn_light", offsetof(Spawner_Config, spawn_light), "Light_Effect_Config_Id", Row_Default<int32_t>},
-    {"active_spam_pfx", offsetof(Spawner_Config, active_spam_pfx), "Particle_Emission_Config_Id", Row_Default<int32_t>},
-    {"trigger_radius", offsetof(Spawner_Config, trigger_radius), "float", Row_Default<float>},
-    {"always_triggered", offsetof(Spawner_Config, always_triggered), "bool", Row_Default<bool>},
-    {"spawn_group", offsetof(Spawner_Config, spawn_group), "Group_Spawn_Config_Id", Row_Default<int32_t>},
-    {"spawn_group_max_count", offsetof(Spawner_Config, spawn_group_max_count), "int", Row_Default<int32_t>},
-    {"spawn_as_meteorite", offsetof(Spawner_Config, spawn_as_meteorite), "bool", Row_Default<bool>},
-    {"spawn_interval", offsetof(Spawner_Config, spawn_interval), "float", Row_Default<float>},
-    {"max_alive_spawned_units", offsetof(Spawner_Config, max_alive_spawned_units), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(1, 128)},
-    {"deactivation_delay", offsetof(Spawner_Config, deactivation_delay), "float", Row_Default<float>},
-    {"extra_spawn_delay", offsetof(Spawner_Config, extra_spawn_delay), "float", Row_Default<float>},
-    {"meteorite_spawn_distance", offsetof(Spawner_Config, meteorite_spawn_distance), "float", Row_Default<float>},
-    {"meteorites_per_spawn", offsetof(Spawner_Config, meteorites_per_spawn), "int", Row_Default<int32_t>},
-    {"meteorite_delay_each", offsetof(Spawner_Config, meteorite_delay_each), "float", Row_Default<float>},
-    {"spirit_reward", offsetof(Spawner_Config, spirit_reward), "int", Row_Default<int32_t>},
+    HM_ROW(Spawner_Config, sprite, Sprite_Assets::Sprite_Id),
+    HM_ROW(Spawner_Config, highlight_sprite, bool),
+    HM_ROW(Spawner_Config, shadow_id, Ambient_Shadow_Config_Id),
+    HM_ROW(Spawner_Config, full_health, float),
+    HM_ROW(Spawner_Config, damage_av_cfg, Damage_Audiovisual_Config_Id),
+    HM_ROW(Spawner_Config, health_bar_config, Health_Bar_Config_Id),
+    HM_ROW(Spawner_Config, auto_bottom_terrain, Terrain_Type::Id),
+    HM_ROW(Spawner_Config, idle_particle_emitter, Particle_Emission_Config_Id),
+    HM_ROW(Spawner_Config, idle_light, Prop_Light_Config_Id),
+    HM_ROW(Spawner_Config, spawn_pfx, Particle_Emission_Config_Id),
+    HM_ROW(Spawner_Config, spawn_light, Light_Effect_Config_Id),
+    HM_ROW(Spawner_Config, active_spam_pfx, Particle_Emission_Config_Id),
+    HM_ROW(Spawner_Config, trigger_radius, float),
+    HM_ROW(Spawner_Config, always_triggered, bool),
+    HM_ROW(Spawner_Config, spawn_group, Group_Spawn_Config_Id),
+    HM_ROW(Spawner_Config, spawn_group_max_count, int),
+    HM_ROW(Spawner_Config, spawn_as_meteorite, bool),
+    HM_ROW(Spawner_Config, spawn_interval, float),
+    HM_RANGE_ROW(Spawner_Config, max_alive_spawned_units, int, Row_Range_Int(1, 128)),
+    HM_ROW(Spawner_Config, deactivation_delay, float),
+    HM_ROW(Spawner_Config, extra_spawn_delay, float),
+    HM_ROW(Spawner_Config, meteorite_spawn_distance, float),
+    HM_ROW(Spawner_Config, meteorites_per_spawn, int),
+    HM_ROW(Spawner_Config, meteorite_delay_each, float),
+    HM_ROW(Spawner_Config, spirit_reward, int),
 };
 
 // speech_balloon_offset is a glm::vec3 row without FIELD_FLAG_COLOR, unlike the color rows in the
 // shop tables.
 const Config_Row STORYTELLER_CONFIG_ROWS[] = {
-    {"animation_state_machine_id", offsetof(Storyteller_Config, animation_state_machine_id), "Animation_SM", Row_Default<int32_t>},
-    {"speech_balloon_style", offsetof(Storyteller_Config, speech_balloon_style), "Speech_Balloon_Style_Config_Id", Row_Default<int32_t>},
-    {"speech_balloon_offset", offsetof(Storyteller_Config, speech_balloon_offset), "glm::vec3", Row_Default<glm::vec3>},
-    {"speech_sound", offsetof(Storyteller_Config, speech_sound), "Assets::Asset_Id", Row_Default<int32_t>},
-    {"face_player", offsetof(Storyteller_Config, face_player), "bool", Row_Default<bool>},
+    HM_ROW(Storyteller_Config, animation_state_machine_id, Animation_SM),
+    HM_ROW(Storyteller_Config, speech_balloon_style, Speech_Balloon_Style_Config_Id),
+    HM_ROW(Storyteller_Config, speech_balloon_offset, glm::vec3),
+    HM_ROW(Storyteller_Config, speech_sound, Assets::Asset_Id),
+    HM_ROW(Storyteller_Config, face_player, bool),
 };
 
 // Two float rows, neither with a range.
@@ -151,6 +172,9 @@
     {"secondary_row_max_formations", offsetof(Hero_Formation_Config, secondary_row_max_formations), "int", Row_Default<int32_t>},
 };
 
+#undef HM_RANGE_ROW
+#undef HM_ROW
+
 }  // namespace
 
 // Registered under its plain struct name, which is the string the touch_detect_sensors row uses as
